Some keys reach the game under names that its controls do not expect. The numeric keypad's digits, Enter, Space, Tab and Backspace arrive as "Keypad 4", "Keypad Enter" and so on, and the system back button arrives as "AC Back". On a Cyrillic or Greek layout, a letter key arrives as the local character, so "A" and "D" cannot be pressed. Those keypad keys should arrive under the main key's name, the back button as "Escape", and a letter key that types a non-Latin character as the Latin letter at its position. Other keys keep their current names.

The backend-neutral InputEvent identifies a key by a string, and the header of this translator promises a short vocabulary for it: the arrows, "A" to "Z", "0" to "9", "Escape", "Return", "Space", "Backspace", "Tab" and the function keys. Controls probably compare against those strings directly, so a key that arrives under any other string does nothing useful.

Today Key takes the name straight from SDL_GetKeyName(e.key.keysym.sym), drops the event if that name is missing or empty, and otherwise copies it into k.key. That is right for the main block of a Latin keyboard, because SDL's names there are the promised names. It goes wrong where SDL gives a distinct name to a key that the player regards as the same one, and where the keycode is a character outside the Latin alphabet.

The first group is the keypad. SDL keeps keypad keys apart from the main ones and puts "Keypad" in front of their names. A key down with sym SDLK_KP_ENTER therefore queues a KeyDown whose key is "Keypad Enter", and a control waiting for "Return" ignores it. The back button has the same problem: its keycode is SDLK_AC_BACK and its name is "AC Back", although on a phone it is the natural equivalent of Escape.

The second group depends on the layout. The comment in Key says that the name follows the keyboard layout and not the physical position, and for Latin layouts I want to keep that. On a Russian layout, however, the key at SDL_SCANCODE_A has the keycode U+0444, so the queued name is the text "ф". No letter key on that layout that types a Cyrillic character can produce a name from "A" to "Z", so a player has to switch layouts to steer with "A" and "D".

One alternative is to name every key by its scancode. That would fix Cyrillic at once, but it would also rename keys on layouts that work today. On a French layout the key that types "a" sits at SDL_SCANCODE_Q, and it would start to arrive as "Q" when both its keycap and its present name say "A". So position is only a fallback for characters of another script, and the keycode stays in charge everywhere else.

Another alternative is to teach each control the extra names. That would repeat the list wherever keys are compared, and it would let SDL's naming leak into code that is meant to be independent of the backend. The translator already turns SDL's terms into the game's terms, so the mapping belongs here, in file-local helpers that leave the class declaration alone.

For the keypad and the back button I use a small table, kKeyAliases, from keycode to name. Stripping the "Keypad " prefix from SDL's string looks shorter, but it would turn "Keypad Enter" into "Enter", which is not the promised "Return", and it would also rename keys such as the keypad plus, which has no counterpart in the vocabulary. A table states exactly which keys change, and each row can be checked by eye.

The letter fallback needs two conditions. The keycode must lie from 0x0250 up to 0x10FFFF, and the scancode must lie between SDL_SCANCODE_A and SDL_SCANCODE_Z. The lower bound leaves out plain and accented Latin letters, so a Turkish dotless i, U+0131, keeps its present name. The upper bound matters because SDL builds keycodes for keys without a character by setting a high bit, SDLK_SCANCODE_MASK. Without that bound, such a keycode would look like a very large character.

Restricting the scancode to the letter keys keeps the fallback from inventing punctuation. On the Russian layout "ж" sits on the semicolon key; its keycode U+0436 passes the first test, but its scancode fails the second, so it keeps its present name. Likewise, a letter position that types ASCII punctuation on some layout is left alone, because its keycode is below 0x0250.

With these rules, a key down with sym SDLK_KP_4 goes from "Keypad 4" to "4", and SDLK_KP_ENTER goes from "Keypad Enter" to "Return". A key down with sym 0x0444 and scancode SDL_SCANCODE_A goes from "ф" to "A". A key with sym SDLK_a is not in the table and is below the lower bound, so it still reaches SDL_GetKeyName and stays "A", whatever its scancode is.

Downs and ups must agree on the name, or a control could stay pressed. Both event types go through the same KeyName call, which uses only the keysym of the event, and the table does not look at modifiers. I deliberately ignore Num Lock for this reason: if it chose between "4" and "Left", toggling it while the key is held would give a down and an up with different names.

There is one consequence to accept. Two physical keys can now share a name, so holding Return and keypad Enter together queues two downs and then two ups named "Return", and a control probably treats the first up as the release. Tracking held keys would need new state in the class, and overlapping use of these pairs is rare enough that I do not think it justifies that here. It is also worth checking that nothing in the game compares against "AC Back" or a "Keypad" name today.

The rest of Key keeps its behaviour. Repeats are still dropped first, and a missing or empty name still drops the event, which covers a keysym with no known code: it matches no alias, fails the lower bound, and gets an empty name from SDL_GetKeyName. That function may return a pointer to a buffer that it reuses, so the name has to be copied before the next call. NamedKey does this by assigning it to the event's std::string straight away.

Tests should pin down both sides of each rule. They should send a down and an up for a keypad digit, for keypad Enter and for the back button, and expect the main names in both events. They should send 0x0444 at SDL_SCANCODE_A and expect "A", and send 0x0436 at SDL_SCANCODE_SEMICOLON and expect SDL's own name. A Latin keycode paired with a different letter's scancode, such as SDLK_a at SDL_SCANCODE_Q, should still give "A", because that case guards the layouts that work now.

@@ -4,6 +4,11 @@
  * coordinates. fingers_ and mouseDown_ carry the held pointers from one event to the next, and
  * decide whether a move or an up is passed on. Events must therefore arrive in SDL's order and go
  * through the same translator.
+ *
+ * Controls compare keys by name, so KeyName gives a key the name that the controls know: a keypad
+ * key or the back button takes the name of the key it stands in for, and a letter key that types
+ * a character of another script takes the Latin letter at its position. Other keys keep SDL's
+ * name.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -11,11 +16,67 @@
 
 namespace platform {
 namespace {
+
+// Keycodes of characters are their Unicode values. Below kLatinEnd are ASCII and the accented
+// Latin letters; from there to kUnicodeMax come the other scripts (Greek, Cyrillic, Hebrew, ...).
+// Keys that type no character have keycodes above kUnicodeMax.
+constexpr SDL_Keycode kLatinEnd = 0x0250;
+constexpr SDL_Keycode kUnicodeMax = 0x10FFFF;
+
+struct KeyAlias {
+    SDL_Keycode sym;
+    const char* name;
+};
+
+// Keys that SDL names apart from the key they stand in for ("Keypad 4", "Keypad Enter",
+// "AC Back"). Num Lock is not consulted: it may change while a key is held, and the up must have
+// the same name as the down.
+constexpr KeyAlias kKeyAliases[] = {
+    {SDLK_KP_0, "0"},
+    {SDLK_KP_1, "1"},
+    {SDLK_KP_2, "2"},
+    {SDLK_KP_3, "3"},
+    {SDLK_KP_4, "4"},
+    {SDLK_KP_5, "5"},
+    {SDLK_KP_6, "6"},
+    {SDLK_KP_7, "7"},
+    {SDLK_KP_8, "8"},
+    {SDLK_KP_9, "9"},
+    {SDLK_KP_ENTER, "Return"},
+    {SDLK_KP_SPACE, "Space"},
+    {SDLK_KP_TAB, "Tab"},
+    {SDLK_KP_BACKSPACE, "Backspace"},
+    {SDLK_AC_BACK, "Escape"},
+};
 
 InputEvent Of(InputEvent::Type type) {
     InputEvent e;
     e.type = type;
     return e;
+}
+
+// The name of the key that `sym` stands in for, or nullptr when it is not an alias.
+const char* AliasName(SDL_Keycode sym) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.sym == sym) return alias.name;
+    return nullptr;
+}
+
+// The Latin letter at the key's position, or nullptr unless a letter key types a character of
+// another script. Latin layouts never get here with a result: there the keycode already is the
+// letter on the keycap, wherever the layout puts it.
+const char* LetterByPosition(const SDL_Keysym& key) {
+    if (key.sym < kLatinEnd || key.sym > kUnicodeMax) return nullptr;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return nullptr;
+    return SDL_GetScancodeName(key.scancode);
+}
+
+// The name the controls know a key by; empty when SDL has none for it. SDL may reuse the buffer
+// behind the result, so copy it before asking for another name.
+const char* KeyName(const SDL_Keysym& key) {
+    if (const char* alias = AliasName(key.sym)) return alias;
+    if (const char* letter = LetterByPosition(key)) return letter;
+    return SDL_GetKeyName(key.sym);
 }
 
 InputEvent Pointer(InputEvent::Type type, int finger, Vec2 canvas) {
@@ -24,6 +85,12 @@
     e.finger = finger;
     e.x = unit.x;
     e.y = unit.y;
+    return e;
+}
+
+InputEvent NamedKey(InputEvent::Type type, const char* name) {
+    InputEvent e = Of(type);
+    e.key = name;
     return e;
 }
 
@@ -124,13 +191,12 @@
 
 void EventTranslator::Key(const SDL_Event& e, InputQueue& out) {
     if (e.key.repeat) return;
-    // The name comes from the keycode, which follows the keyboard layout, not from the key's
-    // physical position. A key SDL has no name for is dropped.
-    const char* name = SDL_GetKeyName(e.key.keysym.sym);
+    // The name follows the keyboard layout; the key's physical position counts only for letter
+    // keys of a non-Latin script. A key without a name is dropped.
+    const char* name = KeyName(e.key.keysym);
     if (!name || !*name) return;
-    InputEvent k = Of(e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
-    k.key = name;
-    out.push_back(std::move(k));
+    const bool down = e.type == SDL_KEYDOWN;
+    out.push_back(NamedKey(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, name));
 }
 
 void EventTranslator::Window(const SDL_Event& e, InputQueue& out, WindowSignals& signals) {
